The restore tests only ever choose the first backup in the list, so a dialog that ignored the selection and always fetched that one would still pass. Cover restoring the second backup too, checking that its own id is requested and its own file name is suggested.

The `Restore` helper takes the typed pass phrase and the target, and always makes `topLevelItem(0)` the current item. A test that restores through it therefore works with the backup whose id is 19, dated 3 February 2020. If `actnRestoreExecute` read its id or its texts from the first row instead of the current one, such a test could not tell the difference, because both readings give the same values.

I give `Restore` a third parameter, `row`, with the default 0, and pass it to `topLevelItem`. Calls with two arguments still select the first row, so they need no change. The alternative is to set the current item in the new test and call `actnRestoreExecute` there, but that would mean repeating the pass phrase handler and the file dialog runner that the helper already installs. The comments on the helper speak of the first row alone, so they have to describe the parameter and the second row as well.

The new test passes 1 for the row and looks at what depends on the selection. The last request must carry `backupid` 20. The save dialog must start with `25-12-2021 - Home.kpd`, since `SuggestedBackupFileName` joins the row's date, with its slashes made dashes, and the description. A dialog stuck on the first row would send 19 and suggest `03-02-2020 - Clinic laptop.kpd`, so both checks would fail. At present `Restore(PassPhrase, target)` can only lead to those first-row values, while `Restore(PassPhrase, target, 1)` leads to the second row's.

I do not compare the written bytes in this test. The fake server is scripted by method name, so it probably hands back the same encrypted file for either id, and a byte comparison would say nothing about which backup was chosen. I do check that the dialog ends as `Accepted`, which shows that the restore of the second row ran through to decryption and did not stop at an earlier message.

@@ -72,12 +72,13 @@
         Form->show();
     }
 
-    // Selects the first row and presses Restore, typing the pass phrase given;
+    // Selects the row (the first by default) and presses Restore, typing the pass phrase given;
     // the save dialog chooses target (or cancels when it is empty).
-    void Restore(const QString& typed, const QString& target)
+    void Restore(const QString& typed, const QString& target, int row = 0)
     {
-        // Row 0 is the backup with id 19, dated 3 February 2020.
-        Form->lvbackups->setCurrentItem(Form->lvbackups->topLevelItem(0));
+        // Row 0 is the backup with id 19, dated 3 February 2020; row 1 is the one with id 20,
+        // dated 25 December 2021.
+        Form->lvbackups->setCurrentItem(Form->lvbackups->topLevelItem(row));
         const TScopedPasswordQueryHandler passphrase(
             [&](const QString& caption, const QString& prompt, QString& value) {
                 Asked << caption + QStringLiteral(" | ") + prompt;
@@ -144,6 +145,16 @@
     EXPECT_EQ(ProgramOptions().InternetPersonalDetailsFilename(), F.Kpd.KpdFile);
 }
 
+// Both the id sent and the suggested name must come from the selected row. A dialog that always took
+// the first row would send 19 and suggest the name of "Clinic laptop".
+TEST_F(RestoreDialog, RestoresTheSecondBackupWhenThatRowIsSelected)
+{
+    Restore(PassPhrase, F.Kpd.Folder.File(QStringLiteral("restored.kpd")), 1);
+    EXPECT_EQ(F.Server.Server.Requests().back().IntParam(QStringLiteral("backupid")), 20);
+    EXPECT_EQ(Suggested, F.Kpd.Folder.File(QStringLiteral("25-12-2021 - Home.kpd")));
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+}
+
 // The server delivers the file whatever phrase was typed, and the decryption afterwards fails. The
 // person is told before any save dialog appears, which the empty Suggested shows, and the dialog
 // is not accepted.
